When VEIROSA_WINE_PREFIX_TEMPLATE names a booted Wine prefix, making the test binary's shared prefix still starts a private X server, although no wineboot runs that could profit from it. Every Windows test binary pays for that on its first start. With such a template, the shared prefix should be made without an X server. Where wineboot does run, it should keep its display.

SharedWinePrefix makes the prefix that the Windows builds' tests share, once per test binary. Its lambda always constructs an XvfbServer first and passes that server's display to the WinePrefix constructor. The comment beside it gives the only reason: wineboot is quicker with a display. But WinePrefix copies a booted prefix instead of booting a new one when VEIROSA_WINE_PREFIX_TEMPLATE names one. In that case the X server is started and ended for nothing, and the first test that needs the prefix waits for it. The cost comes back in every process that makes the shared prefix, because the static lives only as long as the process.

I want to decide on the display before the server is constructed. MakePrefix asks CopiesBootedPrefix, and when the answer is yes it constructs WinePrefix with its default argument, an empty display, which the class already supports. Otherwise it does what the lambda does today. Dropping the display altogether would be simpler, but it would slow down the boot of about 20 s that the display is there to shorten. Starting the server lazily inside WinePrefix would put the decision where the copying happens, but that changes another class for the sake of this one caller.

The variable alone is not enough evidence. It can be set but empty, or it can name a folder that was never booted, and I have not checked what WinePrefix does with such a folder. So I also look for system.reg, the registry file that Wine keeps in a booted prefix, with the existing FileExists. If the file is missing, the display is started as before, so a doubtful template gets the same constructor argument as today. A wrong yes should cost only speed, since WinePrefix can also boot without a display.

Take VEIROSA_WINE_PREFIX_TEMPLATE=/tmp/booted, where /tmp/booted/system.reg exists. The present lines start an X server, pass its display, for example ":99", and end the server when the try block is left. The new lines start no server and pass "". With the variable unset, std::getenv returns a null pointer, CopiesBootedPrefix returns false, and the constructor still gets ":99" from a server that lives until the constructor has returned.

MakePrefix is called inside the same try block, so an exception from the X server or from WinePrefix still ends up in failure, and the prefix is still made only once. One difference can be noticed: with a booted template, an X server that cannot start no longer makes the shared prefix fail. The comment above SharedPrefix speaks only of wineboot failing, so I reword it to cover a copy as well. A test should start a Windows build once with a booted template and once without one, and check that the program's main window shows both times. The choice of display itself has to be checked by watching whether an extra X server appears while the prefix is made.

@@ -1,5 +1,6 @@
 #include "tests/e2e/ProgramKinds.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -12,20 +13,34 @@
 // menu goes back to the bar, the second leaves the menu.
 constexpr MenuStyle kWineMenus{19, 2, false};
 
-// Made once per test binary: wineboot takes about 20 s. Every program ends the prefix's
-// server when it ends, so the next one may use another display. When wineboot fails, its
-// message is kept and every later start fails with it at once, instead of booting again.
+// Made once per test binary: wineboot takes about 20 s where no booted template spares it.
+// Every program ends the prefix's server when it ends, so the next one may use another
+// display. When the prefix cannot be made, the message that says why is kept and every
+// later start fails with it at once, instead of trying again.
 struct SharedPrefix {
   std::unique_ptr<WinePrefix> prefix;
   std::string failure;
 };
 
+// Whether a new WinePrefix is a copy of a booted one, so that no wineboot runs:
+// VEIROSA_WINE_PREFIX_TEMPLATE names a folder with the registry file a boot leaves there.
+bool CopiesBootedPrefix() {
+  const char* booted = std::getenv("VEIROSA_WINE_PREFIX_TEMPLATE");
+  return booted && *booted && FileExists(std::string(booted) + "/system.reg");
+}
+
+// Starts an X server only for a boot: a copy has no use for one.
+std::unique_ptr<WinePrefix> MakePrefix() {
+  if (CopiesBootedPrefix()) return std::make_unique<WinePrefix>();
+  XvfbServer bootDisplay;  // wineboot is quicker with a display
+  return std::make_unique<WinePrefix>(bootDisplay.Display());
+}
+
 const SharedPrefix& SharedWinePrefix() {
   static const SharedPrefix shared = [] {
     SharedPrefix made;
     try {
-      XvfbServer bootDisplay;  // wineboot is quicker with a display
-      made.prefix = std::make_unique<WinePrefix>(bootDisplay.Display());
+      made.prefix = MakePrefix();
     } catch (const std::exception& failed) {
       made.failure = failed.what();
     }
